Findings and quarantined files can wait for room on a full disk, but the keeper follows them up only in part. When a finding kept in memory is finally written, it gets a new number that nobody is shown. A file taken through `change`, or left unsettled by an earlier process, neither starts the retry nor is announced as waiting. `found` can also settle older entries without showing them, and can show its own finding in an outdated state. We want waiting work followed up after `found`, after `change` and at the start, with the resulting changes shown, so that people see what the store really holds.

Two kinds of work can wait for room on the disk. The store keeps a finding in memory, with a number below 0, when it cannot write it. The vault remembers a take that the store could not note, and `settleWaiting` tries again and returns how many such takes remain. The keeper adds the two counts, runs `m_retry` while the sum is above zero, and reports the sum through `waiting`. The idea is sound, but several places apply it incompletely.

The first gap is in the timer's handler, which queues two jobs. The first goes through `change` and settles the vault's entries, so findings altered there are shown. The second is a plain `run` that calls `writeKept`, and nothing compares the findings around that call. Writing a kept finding replaces its number below 0 with a lasting one, and this is exactly the moment that goes unreported.

Take a finding that was shown as number -1, Detected, and suppose the store gives it number 7 when there is room again. Under the present lines the settling job sees -1 before and after and shows nothing. The second job then writes the finding and emits `waiting(0)`. The next `change` finds 7 in both of its snapshots, so it is silent as well. Whoever received -1 keeps a number that the store no longer knows.

With the new lines, a single job takes a snapshot, settles the vault, calls `writeKept` and takes a second snapshot. `changesBetween` gets -1 Detected before and 7 Detected after. Since 7 is not among the known numbers, the finding is shown as number 7, and `waiting(0)` follows. The comparison needs no new rule, because it is already keyed by number. I only extend its comment, so that nobody later mistakes this result for an accident.

I could keep two jobs and route the second one through `change` too. But `waiting` needs the number that `writeKept` leaves, and the continuation of `change` receives only a `QJsonObject`, so the count would have to be packed into JSON and unpacked again. One job with its own continuation is simpler, and it reads the findings twice per tick rather than more often. The order of settling first and writing afterwards stays as it is.

The second gap is in `change`. Its act receives the vault and may take a file, for example on a person's word. If the store has no room at that moment, `TakeResult::noted` is false and the vault holds an unsettled take. The present lines neither update `m_unsettled` nor look at the timer. With an idle timer, the finding stays Detected and no `waiting` is emitted until some later `found` happens to notice.

In numbers, assume one such take, nothing kept in memory and a store that is still full. At present `m_unsettled` stays 0 and `m_retry` stays idle. With the new lines `settle` returns 1, `waitingIn` gives 1, the timer starts and `waiting(1)` is emitted. Settling happens before the second snapshot, so a take that can be noted at once appears among the changes of that same call.

In the continuation of `change` I announce the waiting count before calling `then`. The changed findings still come first and `then` still comes last, as its contract says. Leaving `then` at the end also means that the keeper touches none of its own members after handing control to the caller's function.

The start needs the same care. `Vault::open` finishes what an earlier process began, but probably it can leave entries unsettled when the store is still full. Nothing in the constructor starts the retry for them. An empty act passed to `change` is enough here, because `change` now settles, compares and starts the timer by itself. The result is queued to the keeper's thread, so signals connected right after opening still receive it. Without a vault there is nothing to settle, so the call is skipped.

In `found`, the order of two statements is wrong. The finding is read again first and `settleWaiting` runs afterwards. If the take could not be noted but the settling succeeds, the store says Quarantined while `shown` carries Detected. No later comparison corrects this, since Quarantined is then the state both before and after. Reading the finding after settling fixes it.

That second read also relies on the number alone, with the added copy as a fallback. If a finding was kept as -1 and a call during the take wrote it as 7, looking up -1 may give nothing and the stale copy would be shown. `Finding` is documented as the same finding for ever when content and path are the same, so `latestOf` falls back to a search by id and path. `postponed` then carries the current number as well.

Adding a finding or taking a file can also bring older waiting work to the disk, and at present `found` shows only its own finding. I compare snapshots there too, but only when something was waiting before the job. A scan that finds many files would otherwise read the whole table twice for each one, with no benefit in the ordinary case. The found file's own finding is left out of the comparison, so it is still shown exactly once, first and with its detail.

All of this has to live in free functions, because a new private member would need a declaration in the class. `showAll` and `startRetry` take the keeper by reference and emit its public signals, and `startRetry` receives the timer as an argument. `m_unsettled` is still written only on the worker thread, and the timer is still started and stopped only in continuations on the keeper's own thread. `startRetry` keeps the present rule that an idle timer is started and the count reported once, while a running timer reports at its next tick. Receivers of `shown` will now get a finding under its lasting number after they saw it under one below 0. It still has to be checked that they recognise it by content and path rather than list it twice.

A test should make the store run out of room, call `found`, give the room back, and expect `shown` with a number above 0 before `waiting(0)`. A second should take a file through `change` while the store is full and expect `waiting(1)`, then a Quarantined finding after a tick. A third should open the keeper on a vault with an unsettled entry and expect either the settled finding or a waiting count. Finally, with nothing waiting, a plain `found` should emit `shown` once and no `waiting`, so that the ordinary path is pinned down as well.

@@ -4,8 +4,10 @@
  * opens the store, then tries the vault; a vault that fails becomes trouble text rather than a
  * failure. `run` is the one way onto the worker: jobs run there in the order they are queued, and
  * the continuation each returns runs on the keeper's own thread. `change` compares findings before
- * and after a job to emit `shown` for each one that changed. `found` adds a finding, may
- * quarantine the file, and starts the retry timer while findings wait for room on the disk.
+ * and after a job to emit `shown` for each one that changed. `found` adds a finding and may
+ * quarantine the file. Both, and the start, look at what waits for room on the disk afterwards:
+ * findings kept in memory and takes that the store does not know of. While there are any, the retry
+ * timer runs, and what it brings to the disk is shown like every other change.
  */
 #include "agent/app/FindingsKeeper.h"
 
@@ -15,8 +17,10 @@
 #include <QDir>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sys/stat.h>
 #include <utility>
 
@@ -57,7 +61,8 @@
                                     const std::vector<Finding>& after) {
     // Keyed by finding number. For example, before {1: Detected} and after {1: Quarantined, 2:
     // Detected} yield both findings, while an unchanged 1 would be left out. Findings missing from
-    // `after` are never reported.
+    // `after` are never reported. A finding that was kept in memory as -1 and has been written as 7
+    // meanwhile counts as new: its number is what others know it by.
     std::map<std::int64_t, FindingState> states;
     for (const Finding& finding : before) {
         states.emplace(finding.number, finding.state);
@@ -69,6 +74,49 @@
                      return known == states.end() || known->second != finding.state;
                  });
     return changes;
+}
+
+/// The same content at the same path is the same finding, whatever its number is.
+bool isSame(const Finding& one, const Finding& other) {
+    return one.id == other.id && one.path == other.path;
+}
+
+/// `finding` as the store has it now; as it was given when the store does not have it.
+Finding latestOf(const Store& store, const Finding& finding) {
+    if (const std::optional<Finding> latest = store.finding(finding.number)) {
+        return *latest;
+    }
+    // One that was kept in memory gets another number when it is written.
+    const std::vector<Finding> all = store.findings();
+    const auto same = std::find_if(all.begin(), all.end(),
+                                   [&](const Finding& other) { return isSame(other, finding); });
+    return same == all.end() ? finding : *same;
+}
+
+/// Notes in the store what was taken while it had no room. How many takes still wait.
+std::size_t settle(Vault* vault) {
+    return vault == nullptr ? 0 : vault->settleWaiting();
+}
+
+/// Findings kept in memory plus unsettled takes.
+int waitingIn(const Store& store, std::size_t unsettled) {
+    return static_cast<int>(store.kept() + unsettled);
+}
+
+/// Shows findings of which there is nothing to say besides. On the keeper's own thread.
+void showAll(FindingsKeeper& keeper, const std::vector<Finding>& changes) {
+    for (const Finding& finding : changes) {
+        Q_EMIT keeper.shown(finding, {});
+    }
+}
+
+/// Starts the timer when something waits and it is idle, and reports the count once; a running
+/// timer reports it itself. On the keeper's own thread.
+void startRetry(FindingsKeeper& keeper, QTimer& retry, int left) {
+    if (left > 0 && !retry.isActive()) {
+        retry.start();
+        Q_EMIT keeper.waiting(left);
+    }
 }
 
 // QDir::mkpath also succeeds when the folder already exists, so this is true when the folder is
@@ -118,22 +166,20 @@
     m_thread.setObjectName(QStringLiteral("findings"));
     m_thread.start();
     m_retry.setInterval(kRetryPeriod);
-    // Every 10 seconds the timer settles waiting vault entries through `change`, so any findings
-    // this alters are shown. It then counts what is still waiting and stops itself once that count
-    // is 0.
+    // Every 10 seconds one job settles waiting vault entries and writes the findings kept in
+    // memory. Both happen between two snapshots, so that altered findings are shown, and written
+    // ones with their lasting number. The timer stops itself once nothing waits any more.
     connect(&m_retry, &QTimer::timeout, this, [this] {
-        change(
-            [this](Store& /*store*/, Vault* safe) {
-                // m_unsettled is written only on the worker thread.
-                m_unsettled = safe == nullptr ? 0 : safe->settleWaiting();
-                return QJsonObject();
-            },
-            [](const QJsonObject&) {});
-        run([this](Store& kept, Vault* /*vault*/) -> Then {
+        run([this](Store& store, Vault* vault) -> Then {
+            const std::vector<Finding> before = store.findings();
+            // m_unsettled is written only on the worker thread.
+            m_unsettled = settle(vault);
             // For example, 2 findings kept in memory plus 1 unsettled take gives left = 3, emitted
             // as waiting(3).
-            const int left = static_cast<int>(kept.writeKept() + m_unsettled);
-            return [this, left] {
+            const int left = static_cast<int>(store.writeKept() + m_unsettled);
+            const std::vector<Finding> changes = changesBetween(before, store.findings());
+            return [this, changes, left] {
+                showAll(*this, changes);
                 if (left == 0) {
                     m_retry.stop();
                 }
@@ -141,6 +187,12 @@
             };
         });
     });
+    // The vault may have opened with takes that an earlier process could not note. An empty act is
+    // enough: `change` settles them, or starts the timer when there is still no room.
+    if (m_vault) {
+        change([](Store& /*store*/, Vault* /*vault*/) { return QJsonObject(); },
+               [](const QJsonObject& /*answer*/) {});
+    }
 }
 
 FindingsKeeper::~FindingsKeeper() {
@@ -167,11 +219,13 @@
         // whatever `act` itself returns.
         const std::vector<Finding> before = store.findings();
         const QJsonObject answer = act(store, vault);
+        // `act` may have taken a file while the store had no room to note it.
+        m_unsettled = settle(vault);
         const std::vector<Finding> changes = changesBetween(before, store.findings());
-        return [this, answer, changes, then] {
-            for (const Finding& finding : changes) {
-                Q_EMIT shown(finding, {});
-            }
+        const int left = waitingIn(store, m_unsettled);
+        return [this, answer, changes, left, then] {
+            showAll(*this, changes);
+            startRetry(*this, m_retry, left);
             then(answer);
         };
     });
@@ -181,6 +235,10 @@
     // Shared: a job is copied, and descriptors of folders are not.
     const auto held = std::make_shared<FoundFile>(std::move(file));
     run([this, held, quarantine](Store& store, Vault* vault) -> Then {
+        // Other findings can change here only when something waited before: this job may bring it to
+        // the disk. Otherwise the snapshots are spared, as a scan may find many files.
+        const bool waited = waitingIn(store, m_unsettled) > 0;
+        const std::vector<Finding> before = waited ? store.findings() : std::vector<Finding>();
         // The stored finding's state decides what happens: only a Detected finding is moved.
         Finding finding = store.add(findingOf(*held));
         std::string detail;
@@ -191,23 +249,25 @@
             // Busy or Changed means the file is to be judged again, which `postponed` announces;
             // any other outcome only leaves its reason in the detail.
             later = result.outcome == TakeOutcome::Busy || result.outcome == TakeOutcome::Changed;
-            // The finding is read again because taking the file may have changed its state; if it
-            // cannot be read, the added finding is used.
-            finding = store.finding(finding.number).value_or(finding);
-            m_unsettled = vault->settleWaiting();
+            // The finding is read again after settling, because both the take and the settling may
+            // have changed its state; if it cannot be read, the added finding is used.
+            m_unsettled = settle(vault);
+            finding = latestOf(store, finding);
         }
-        // Counts findings kept in memory plus unsettled takes. Above zero, this starts the retry
-        // timer only if it is idle and reports the count once.
-        const int kept = static_cast<int>(store.kept() + m_unsettled);
-        return [this, held, finding, detail, later, kept] {
+        std::vector<Finding> others;
+        if (waited) {
+            // The found one is shown with its detail, so it is left out here.
+            others = changesBetween(before, store.findings());
+            std::erase_if(others, [&](const Finding& other) { return isSame(other, finding); });
+        }
+        const int left = waitingIn(store, m_unsettled);
+        return [this, held, finding, detail, later, others, left] {
             Q_EMIT shown(finding, QString::fromStdString(detail));
             if (later) {
                 Q_EMIT postponed(*held, finding.number);
             }
-            if (kept > 0 && !m_retry.isActive()) {
-                m_retry.start();
-                Q_EMIT waiting(kept);
-            }
+            showAll(*this, others);
+            startRetry(*this, m_retry, left);
         };
     });
 }
